The driver has a completion call that takes the records of one transmit-done report together. The queue tests here only ever call the completion functions that take a single record, so nothing checks the grouped call directly. Add coverage for it: packets come back in ring order when a report names them out of order, and dropped frames come back marked unsent. A report that mixes records of two queues notifies each queue once, and late records of a cancelled queue go back to their pool without returning packets twice. Driver behaviour stays as it is.

The completion cases here work one record at a time. The table of completion paths lists `PlatformIndicateXmitPktToNdisWhenSER` among functions that take an adapter, one record and a status, and the late completions in `CancellingAQueuesPacketsReturnsThemAllAtOnce` run through a loop that calls `PlatformIndicateXmitPktToNdisEx` once per record. The driver also declares `PlatformIndicateXmitPktsToNdisEx`, which takes an array of records, a count and a `sent` flag. No case hands it records directly, so a mistake in its grouping could go unnoticed by these tests.

The grouped call has a clear contract. It does what `PlatformIndicateXmitPktToNdisEx` does for each record in order, but it marks a run of records of the same queue finished under one hold of the queue's lock, with one notification. It then returns the records to their pool under one hold of the pool's lock. The parts that can go wrong on their own are therefore the run boundaries, the notification per run, the unsent mark and the return to the pool. Those are what the new cases should pin down.

I start with a small helper, `CompleteTogether`, which takes a vector by value and passes its data and size on. Taking the vector by value lets a test write the report as a braced list of records in whatever order it needs, and it supplies the non-const array that the driver function asks for. Calling the driver function directly in each test would need a named array and a count every time, which hides the order of the records, and that order is the interesting input.

The main case posts six frames, takes all six and completes records 4, 1, 3 and 0 in one call with `sent` set. Packet 2 is still outstanding at that point, so the next advance may return only tags 0 and 1, and the fragment ring's `BeginIndex` should be 2, since each frame has one fragment. Packets 3 and 4 are finished but must wait. Before that advance nothing should come back, because a completion only marks the packets and the sweep belongs to the advance.

The second half of that case completes records 5 and 2 in one call with `sent` cleared. The next advance should hand back tags 2, 3, 4 and 5 with the unsent marks true, false, false and true. This shows more than a batch that is entirely dropped would: packets 3 and 4 were finished by the earlier successful report and must keep their own outcome even though they leave in the same sweep as the dropped ones. The pool's free count is checked after the first call, where it should have grown by exactly four.

The table of completion paths is also the natural home for a sent row and a dropped row of the grouped call. Its function pointer takes a single record and a status, so I use lambdas without captures that wrap the record in a list of one. Today the table has six rows, so `n` is 6 and six frames are posted. With the two extra rows `n` becomes 8, because it is computed from the array's size, and nothing else in that test has to change. A batch of one record is an edge case in its own right and should behave like the single call.

Notifications need a case with two queues, because a batch from one queue is a single run and cannot show what happens when the queue changes. I interleave the records as `a`, `b`, `a`, `b`, which gives four runs of one record each. Both queues have notification enabled once, so each should count exactly one notification: the first run of a queue uses up the enabling, and its second run has to stay silent. The harness reports a notification sent while disabled as a failure, so an extra one would also show up that way. Both queues are then advanced to check that each gets only its own packets.

For a cancelled queue, all ten packets have already gone back, and the six taken records complete afterwards. Today the loop completes all six singly. I complete records 4 and 5 together first and leave the first four to the loop, so both forms run against the same cancelled queue. The free count has to rise by two after the grouped call, and the closing check that the next advance returns nothing now covers both forms.

I considered taking more records in that test instead of splitting the existing six. The `InFlight` expectation of -10 sits between the cancel and the late completions, though, and it was written for six taken records. Splitting them leaves everything up to that check as it was, which is the safer choice. `PlatformIndicateXmitPktToNdisEx` still completes four late records there.

The remaining expectations rest on the declared equivalence between the grouped call and the single one, and on ring-order behaviour that the single-record cases already pin down. No driver code has to change, and I do not test how many times a lock is taken, since that is not observable from here. What a test can see is the order, the marks, the notification counts and the free counts, and those are enough to catch a batch that treats its records differently from single completions.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace txq_test;
+
+// Completes the records in one call, in this order, as one transmit-done report does.
+void CompleteTogether(PMP_ADAPTER adapter, std::vector<PTX_DMAQ_DESC> records, BOOLEAN sent)
+{
+    PlatformIndicateXmitPktsToNdisEx(adapter, records.data(), static_cast<ULONG>(records.size()), sent);
+}
 
 TEST_F(TxqTest, PriorityGivesTheAccessCategoryAndStartRegistersTheQueue)
 {
@@ -168,6 +174,31 @@
     EXPECT_EQ(Adapter()->TxProgress[0].Stalled, 0);
 }
 
+// The records of one report complete together: their packets still go back in ring order, each with
+// the outcome of its own report.
+TEST_F(TxqTest, RecordsCompletedTogetherReturnInRingOrderOnly)
+{
+    NETPACKETQUEUE q = OpenTx();
+    ASSERT_EQ(host::NetTxQueuePost(q, Frames(6)), 6u);
+    const std::vector<PTX_DMAQ_DESC> taken = Take(q, 0, 6);
+    const ULONG free = TxDmaqGetFreeCount(Adapter(), 0);
+    // Out of ring order, and packet 2 is still outstanding.
+    CompleteTogether(Adapter(), {taken[4], taken[1], taken[3], taken[0]}, TRUE);
+    EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), free + 4);
+    EXPECT_TRUE(host::NetTxQueueTakeReturned(q).empty());
+    host::NetQueueAdvance(q);
+    std::vector<host::TxReturned> back = host::NetTxQueueTakeReturned(q);
+    EXPECT_EQ(Tags(back), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Unsent(back), (std::vector<bool>{false, false}));
+    EXPECT_EQ(host::NetQueueFragmentRing(q)->BeginIndex, 2u);
+
+    CompleteTogether(Adapter(), {taken[5], taken[2]}, FALSE);
+    host::NetQueueAdvance(q);
+    back = host::NetTxQueueTakeReturned(q);
+    EXPECT_EQ(Tags(back), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Unsent(back), (std::vector<bool>{true, false, false, true})) << "only the dropped ones";
+}
+
 // Only a completion with a success status (the chip's transmit-done report) returns a packet as sent;
 // every path that completes with a failure status returns it marked unsent (NET_PACKET_FLAG_SCRATCH),
 // each packet by its own status, in ring order.
@@ -185,6 +216,10 @@
         {"completion, failed", PlatformIndicateXmitPktToNdis, STATUS_UNSUCCESSFUL, true},
         {"completion, device removed", PlatformIndicateXmitPktToNdis, static_cast<NTSTATUS>(0xC00002B6L), true},
         {"after a recovery, failed", PlatformIndicateXmitPktToNdisWhenSER, STATUS_UNSUCCESSFUL, true},
+        {"a report's records, sent",
+         [](PMP_ADAPTER a, PTX_DMAQ_DESC r, NTSTATUS) { CompleteTogether(a, {r}, TRUE); }, STATUS_SUCCESS, false},
+        {"a report's records, dropped",
+         [](PMP_ADAPTER a, PTX_DMAQ_DESC r, NTSTATUS) { CompleteTogether(a, {r}, FALSE); }, STATUS_UNSUCCESSFUL, true},
     };
     constexpr ULONG n = sizeof(rows) / sizeof(rows[0]);
     NETPACKETQUEUE q = OpenTx();
@@ -220,6 +255,26 @@
     EXPECT_EQ(host::NetQueueNotifications(q), 2u);
     host::NetQueueAdvance(q);
     EXPECT_EQ(host::NetTxQueueTakeReturned(q).size(), 3u);
+}
+
+TEST_F(TxqTest, RecordsOfTwoQueuesCompletedTogetherNotifyEachQueueOnce)
+{
+    NETPACKETQUEUE a = OpenTx(0, 0);
+    NETPACKETQUEUE b = OpenTx(5, 1);
+    ASSERT_EQ(host::NetTxQueuePost(a, Frames(2)), 2u);
+    ASSERT_EQ(host::NetTxQueuePost(b, Frames(2, 10)), 2u);
+    const std::vector<PTX_DMAQ_DESC> ofA = Take(a, 0, 2);
+    const std::vector<PTX_DMAQ_DESC> ofB = Take(b, 0, 2);
+    host::NetQueueSetNotification(a, true);
+    host::NetQueueSetNotification(b, true);
+    // Each queue's second record comes after its notification was used up.
+    CompleteTogether(Adapter(), {ofA[0], ofB[0], ofA[1], ofB[1]}, TRUE);
+    EXPECT_EQ(host::NetQueueNotifications(a), 1u);
+    EXPECT_EQ(host::NetQueueNotifications(b), 1u);
+    host::NetQueueAdvance(a);
+    host::NetQueueAdvance(b);
+    EXPECT_EQ(Tags(host::NetTxQueueTakeReturned(a)), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Tags(host::NetTxQueueTakeReturned(b)), (std::vector<uint8_t>{10, 11}));
 }
 
 TEST_F(TxqTest, CancelReturnsEveryOutstandingPacketAndLaterAdvancesSendNothing)
@@ -584,7 +639,11 @@
     EXPECT_EQ(host::NetTxQueueTakeReturned(q).size(), 10u);
     EXPECT_EQ(QZCxGetTxQueueContext(q)->InFlight, -10);
     EXPECT_EQ(host::NetQueueFragmentRing(q)->BeginIndex, 10u);
-    // Their records complete later; the packets are not returned twice.
+    // Their records complete later, together or one by one; the packets are not returned twice.
+    const ULONG free = TxDmaqGetFreeCount(Adapter(), 0);
+    CompleteTogether(Adapter(), {taken[4], taken[5]}, TRUE);
+    EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), free + 2);
+    taken.resize(4);
     for (PTX_DMAQ_DESC r : taken) {
         PlatformIndicateXmitPktToNdisEx(Adapter(), r, STATUS_SUCCESS);
     }
